The commands that take a second image each read their rectangles and work out their growth separately, though "copyfrom", "brushfrom", "isegual" and "paint" share one parameter layout. State these rules once, keeping the defaults.

"paint" with a rectangle also copies the entire back buffer twice, however small the window is. When buffer and window together span more than an image may hold, the stretched part beyond the buffer is lost and stays black. Painting a rectangle should cost about a window's worth of pixels and show that part. Other results must stay as they are.

The four commands agree on more than the code admits. P1 to P4 describe a rectangle, and P5 and P6 describe a position in the other picture. "copyfrom" and "paint" go further and read P5 to P8 as a second rectangle. Yet "copyfrom" and "paint" fill the eight fields of a CopyArea one by one, while "brushfrom" and "isegual" spread the same parameters over local variables and call arguments. The differences that matter, which are the defaults, are hard to find among those lines.

The defaults are the part I must not disturb. In "copyfrom" and "brushfrom" the size falls back to the current image's size, and in "isegual" it falls back to the other image's size. In "paint" the size is what remains between the start position and the window's extent, and the destination position falls back to the source position instead of 0,0. A shared reader therefore has to take its fallbacks from the caller and must not choose any itself.

platform::Rect already has the right shape, and "paint" already uses it for the window bounds. ReadRect takes the number of the first parameter and a fallback rectangle, and returns the position and size. ReadPoint does the same for a position that defaults to 0,0. With these two, each default becomes a visible argument: WholeOf(image) for "copyfrom" and "brushfrom", WholeOf(*other) for "isegual", and simply the source rectangle for the destination in "paint".

I considered one function that reads all eight parameters into a CopyArea for every command. It fits "copyfrom" and "paint", but P7 means a colour in "brushfrom" and an ignored colour in "isegual", so reading it as a destination width would be misleading there. Reading one rectangle at a time suits all four. AreaOf then joins two rectangles into the CopyArea that the kernels take.

The growth before the work is the other repeated rule. Three commands call GrowTo with two calls of Sum, which clamps to the int range so that a position near the maximum plus a size does not wrap. Anyone who adds another call has to remember Sum. GrowToCover takes the rectangle and applies Sum itself, so the arguments that reach GrowTo are the same as today.

One subtlety is the order of reading and growing. "brushfrom" takes its default size from the current image before that image grows, and "copyfrom" does too. In "isegual" the other image may be the current image, so its size must also be read first. I keep each ReadRect ahead of GrowToCover, which gives the same fallback values as the present lines even when both references name the same image.

The real cost lies in "paint" when P1 is given. It copies the back buffer into frame, grows frame to the window's size, and then copies the back buffer again into source. After the stretched copy, frame is cut down to the window if it is larger. The second copy exists so that the kernel never reads from the image it writes, but frame is already separate from the buffer. The buffer itself can serve as the source.

Take a back buffer of 4000x3000 and a window of 640x480, with P1=100, P2=50 and the rest empty. The source rectangle is 540x430 at 100,50 and the destination is the same rectangle. The present lines copy 36,000,000 bytes of pixels twice and then present 921,600 of them. With the new lines the rectangles come out identical, the only temporary holds 921,600 bytes, and the visible pixels are the same. Temporaries have no account with the memory budget, so nothing else holds this cost down.

The intermediate size also causes a wrong picture. GrowTo asks for the larger width and the larger height of the two, and that combination can exceed the limit of 67,108,864 pixels even when the buffer and the window are each allowed. The result of GrowTo is ignored. The stretched copy then runs on a frame that is still only as large as the buffer, and whatever falls outside it is lost before Resize adds black.

For example, the buffer is 60000x1000 and the window is 1000x2000, and the script asks for a destination of 1000x1000 at 0,1000. GrowTo would need 60000x2000, which is 120,000,000 pixels, so it refuses. The destination rows 1000 to 1999 do not exist in frame, nothing is drawn there, and Resize then gives a window whose lower half is black. When frame has the window's size from the start, those rows exist and receive the stretched pixels. This is the one visible difference I intend.

FrameFor therefore creates a black image of the window's size and fills it with a plain RasterCopy from the buffer's top left corner. RasterCopy leaves alone any pixel whose source lies outside the buffer, so the area beyond a smaller buffer stays black, as it does today after growing. The buffer has been converted to 24 bits just before, so both pictures have the format that the window shows. For the same reason the kernels probably have nothing to convert in their source, and the buffer stays unchanged.

A window can in principle be so large that no image of its size is allowed, since the window extent limit is 32767 on each side. An Image constructed with such a size would be empty and the window would receive nothing. Today both GrowTo and Resize refuse in that situation, and a picture of the buffer's size is presented. FrameFor checks IsAllowedSize first and returns a copy of the buffer in that case, which keeps that outcome. Negative bounds count as 0 in the Image constructor, so the explicit std::max calls are no longer needed.

I leave the choice between raster, blended and scaled copies in "copyfrom" alone. It still compares the sizes in area, so an unscaled opaque copy takes the same path as before, and the rule that P9 sets the shared opacities keeps its place and its order relative to the growth. "paint" without P1 still goes through PaintWindow and is not affected, and neither is "rotate", which has no rectangle.

Tests should pin the defaults per command: the size "isegual" takes from the other image, the size "copyfrom" takes from the current one, and the 540x430 rectangle in "paint" from the example above. They should also check that "paint" leaves the back buffer's pixels and size unchanged, that a buffer smaller than the window leaves black around it, and that the presented picture has the window's size. The 60000x1000 case deserves its own test, which expects the stretched colour in the lower half of the window.

@@ -1,5 +1,7 @@
 // Operations that take a second image from K4 ("rotate", "copyfrom",
 // "brushfrom", "isegual"), and "paint", which shows a back buffer on its window.
+// All but "rotate" share a layout: P1 to P4 are a rectangle in one picture, P5 and
+// P6 the matching position in the other. The defaults differ from command to command.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +10,7 @@
 #include "interp/error_report.h"
 #include "interp/messages.h"
 #include "interp/value_text.h"
+#include "platform/geometry.h"
 #include "windows/engine_windows.h"
 
 namespace ixo::graphics {
@@ -21,10 +24,46 @@
                                               std::numeric_limits<int>::max()));
 }
 
+// Grows the image until the rectangle's right and bottom edges lie inside it. A size that is not
+// allowed leaves the image as it is; the kernels stay inside it all the same.
+void GrowToCover(Image& image, const platform::Rect& area) {
+  image.GrowTo(Sum(area.left, area.width), Sum(area.top, area.height));
+}
+
 // Subtracts with the same clamping. It is used for the default sizes taken from window bounds.
 int Minus(int a, int b) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{a} - b, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// The position in parameters n and n + 1, each 0 by default.
+platform::Point ReadPoint(const Engine& engine, int n) {
+  return {Number(engine, n, 0), Number(engine, n + 1, 0)};
+}
+
+// The rectangle in parameters n to n + 3: left, top, width and height. Each one that is empty or not
+// a number is taken from the fallback.
+platform::Rect ReadRect(const Engine& engine, int n, const platform::Rect& fallback) {
+  return {Number(engine, n, fallback.left), Number(engine, n + 1, fallback.top),
+          Number(engine, n + 2, fallback.width), Number(engine, n + 3, fallback.height)};
+}
+
+// The rectangle that covers the whole image.
+platform::Rect WholeOf(const Image& image) { return {0, 0, image.width(), image.height()}; }
+
+// The two rectangles of a copy in the form the kernels take.
+CopyArea AreaOf(const platform::Rect& from, const platform::Rect& onto) {
+  return {from.left, from.top, from.width, from.height, onto.left, onto.top, onto.width, onto.height};
+}
+
+// A picture of the window's size to draw on, showing the top-left part of the 24-bit buffer and black
+// where the buffer does not reach. For a window larger than any allowed image it is a copy of the
+// whole buffer instead.
+Image FrameFor(Image& buffer, const platform::Rect& bounds) {
+  if (!IsAllowedSize(bounds.width, bounds.height)) return buffer;
+  Image frame(bounds.width, bounds.height, 24);
+  RasterCopy(buffer, frame, 0, 0, frame.width(), frame.height(), 0, 0, RasterOperation::kSourceCopy, 0);
+  return frame;
 }
 
 }  // namespace
@@ -50,17 +89,11 @@
     }
     return kNoResult;
   }
-  CopyArea area;
-  area.sx = Number(engine, 1, 0);
-  area.sy = Number(engine, 2, 0);
-  // The source size defaults to the current image's size, not the source's. The destination size
-  // defaults to the source size, so there is no scaling unless P7 or P8 is given.
-  area.sw = Number(engine, 3, image.width());
-  area.sh = Number(engine, 4, image.height());
-  area.dx = Number(engine, 5, 0);
-  area.dy = Number(engine, 6, 0);
-  area.dw = Number(engine, 7, area.sw);
-  area.dh = Number(engine, 8, area.sh);
+  // The source size defaults to the current image's size, not the source's. The destination defaults
+  // to 0,0 and the source size, so there is no scaling unless P7 or P8 is given.
+  const platform::Rect from = ReadRect(engine, 1, WholeOf(image));
+  const platform::Rect onto = ReadRect(engine, 5, {0, 0, from.width, from.height});
+  const CopyArea area = AreaOf(from, onto);
   DrawState& state = DrawStateOf(engine);
   const std::string& opacity = Parameter(engine, 9);
   // A P9 starting with 'm' or 'M' keeps the opacities set by "mx" "effects". Otherwise one value,
@@ -72,7 +105,7 @@
   const bool transparent = Parameter(engine, 10) == "1";
   const int32_t key = Number(engine, 11, 0);
   // The current image grows to hold the destination rectangle before any copy.
-  image.GrowTo(Sum(area.dx, area.dw), Sum(area.dy, area.dh));
+  GrowToCover(image, onto);
   const bool blending =
       transparent || std::any_of(state.effects.opacity.begin(), state.effects.opacity.end(), [](int o) { return o != 100; });
   // A fully opaque, unscaled copy uses a raster copy with the image's copy mode. Transparency or
@@ -91,13 +124,12 @@
 Result BrushFromCommand(Engine& engine, Image& image) {
   Image* mask = ResolveImageOrReport(engine, engine.slots.K(4));
   if (!mask) return kNoResult;
-  const int width = Number(engine, 3, image.width());
-  const int height = Number(engine, 4, image.height());
-  const int dx = Number(engine, 5, 0);
-  const int dy = Number(engine, 6, 0);
-  image.GrowTo(Sum(width, dx), Sum(height, dy));
+  // The size defaults to the current image's size before it grows, not to the mask's.
+  const platform::Rect from = ReadRect(engine, 1, WholeOf(image));
+  const platform::Point at = ReadPoint(engine, 5);
+  GrowToCover(image, {at.x, at.y, from.width, from.height});
   const std::string& channel = Parameter(engine, 9);
-  BrushPaint(*mask, image, Number(engine, 1, 0), Number(engine, 2, 0), width, height, dx, dy,
+  BrushPaint(*mask, image, from.left, from.top, from.width, from.height, at.x, at.y,
              static_cast<uint32_t>(Number(engine, 7, 0)), Number(engine, 8, 100),
              channel == "g" ? 1 : channel == "b" ? 0 : 2);
   return kNoResult;
@@ -106,16 +138,14 @@
 Result CompareCommand(Engine& engine, Image& image) {
   Image* other = ResolveImageOrReport(engine, engine.slots.K(4));
   if (!other) return kNoResult;
-  const int x = Number(engine, 1, 0);
-  const int y = Number(engine, 2, 0);
-  const int width = Number(engine, 3, other->width());
-  const int height = Number(engine, 4, other->height());
-  // Width and height default to the other image's size. The current image grows to cover
-  // x..x+width and y..y+height before comparing.
-  image.GrowTo(Sum(x, width), Sum(y, height));
+  // P1 to P4 are the area of the current image, its size by default the other image's. The current
+  // image grows to cover that area before comparing. P5 and P6 are where the other image's area starts.
+  const platform::Rect area = ReadRect(engine, 1, WholeOf(*other));
+  const platform::Point start = ReadPoint(engine, 5);
+  GrowToCover(image, area);
   DrawState& state = DrawStateOf(engine);
   const std::optional<Difference> difference =
-      CompareImages(image, *other, Number(engine, 5, 0), Number(engine, 6, 0), width, height, x, y,
+      CompareImages(image, *other, start.x, start.y, area.width, area.height, area.left, area.top,
                     static_cast<uint32_t>(Number(engine, 7, 0)) & 0xFFFFFF);
   // No difference resets the stored position to 0,0 and gives no result. Otherwise the differing
   // colour is returned as a number.
@@ -131,7 +161,7 @@
 
 // Without P1 the whole back buffer is shown. With P1 a rectangle of it is shown
 // stretched onto a rectangle of the window; the rest of the window shows the
-// back buffer as it is.
+// back buffer as it is, and black where the back buffer does not reach.
 Result PaintCommand(Engine& engine) {
   const std::string& reference = engine.slots.K(2);
   // Follows ResolveImage's window rule, but a non-number gives -1 and is reported as an invalid
@@ -152,26 +182,16 @@
     return kNoResult;
   }
   const platform::Rect bounds = windows->window_system.Bounds(window->native);
-  CopyArea area;
-  area.sx = Number(engine, 1, 0);
-  area.sy = Number(engine, 2, 0);
-  // For example, bounds of 640x480 with P1=100 and P2=50 give sw 540 and sh 430. The destination
-  // starts where the source does (dx 100, dy 50) with the same size.
-  area.sw = Number(engine, 3, Minus(bounds.width, area.sx));
-  area.sh = Number(engine, 4, Minus(bounds.height, area.sy));
-  area.dx = Number(engine, 5, area.sx);
-  area.dy = Number(engine, 6, area.sy);
-  area.dw = Number(engine, 7, area.sw);
-  area.dh = Number(engine, 8, area.sh);
-  // The window is drawn from a copy grown to the window size, so the back buffer itself is left
-  // unchanged.
-  Image frame = buffer;
-  frame.GrowTo(bounds.width, bounds.height);
-  // A separate copy serves as the source, so the copy never reads from the image it writes.
-  Image source = buffer;
-  ScaledCopy(source, frame, area, EffectParameters{}, DeformParameters{});
-  if (frame.width() > bounds.width || frame.height() > bounds.height)
-    frame.Resize(std::max(bounds.width, 0), std::max(bounds.height, 0));
+  // The source size defaults to what is left of the window from P1,P2 on. For example, bounds of
+  // 640x480 with P1=100 and P2=50 give 540x430. The destination defaults to the source rectangle.
+  const platform::Point start = ReadPoint(engine, 1);
+  const platform::Rect from =
+      ReadRect(engine, 1, {start.x, start.y, Minus(bounds.width, start.x), Minus(bounds.height, start.y)});
+  const platform::Rect onto = ReadRect(engine, 5, from);
+  // The window is drawn from a frame of its own, so the back buffer is left unchanged and the copy
+  // never reads from the image it writes.
+  Image frame = FrameFor(buffer, bounds);
+  ScaledCopy(buffer, frame, AreaOf(from, onto), EffectParameters{}, DeformParameters{});
   windows->window_system.Present(window->native, frame.view());
   return kNoResult;
 }
